The clean-up shows today's date and asks the user to confirm it, but it can then remove reminders by a different date if midnight passes before the cleaning starts. It should clean by the date the user confirmed, so that the confirmed day's reminders are not lost.

CleanReminders prints `SystemDateText()` with the question whether it is the correct date, and leaves the loop when the answer is Y. The printed text is not kept. When the cleaning starts, `today` is built from a fresh call to `SystemDateText()`, so the date that decides which records go is not necessarily the one the user approved. At least the wait for the answer lies between the two readings, and a user can leave the program waiting there for any length of time.

Suppose the screen shows 12-31-2024, the user answers Y, and the clock passes midnight before the cleaning starts. Under the present lines `PartsOf` receives 01-01-2025, so a reminder dated 12-31-2024 counts as past and is removed, although the user has confirmed that very day as today. With the confirmed text kept, `PartsOf` receives 12-31-2024. The same reminder is then dated today and stays, while one dated 12-30-2024 is still removed.

I keep the text in a local `todayText`, set each time the question is drawn and printed from that same variable, so what is shown and what is used cannot differ. Reading the date once before the loop would be wrong, because a key that is neither Y nor N draws the question again and should show the current date. Asking for confirmation again when the date has changed would add a new step to the dialogue for little gain. The N answer needs its own reading: the date on the screen is the one the user rejected, so I read `SystemDateText()` again right after `RunCommand("Date")` and go by the date the command leaves set. This relies on the console's clock already reflecting the command's result when `RunCommand` returns, which is probably so but worth checking.

A test should pin down three cases with a settable clock. In the first, the user confirms 12-31-2024, the clock moves to 01-01-2025 before the cleaning, and the reminder for 12-31-2024 survives. In the second, the answer is N and the command sets another date, which then decides what is removed. In the third, midnight passes before an invalid key, so the question comes back with the new date, and a Y then confirms that new date.

@@ -1,4 +1,5 @@
 // The clean-up: confirm today's date, then remove every record dated before it.
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,10 +35,16 @@
 }  // namespace
 
 void Editor::CleanReminders() {
+  // The date the clean-up goes by: the one shown when the user answers Y, or
+  // the one the date command leaves set. The clock is not asked again later:
+  // a midnight that passes before the cleaning starts would otherwise make
+  // the records of the confirmed day past ones.
+  std::string todayText;
   for (;;) {
     console_.ClearScreen();
     console_.SetColor(Color::kYellow, Color::kBlack);
-    console_.PrintText(console_.SystemDateText());
+    todayText = console_.SystemDateText();
+    console_.PrintText(todayText);
     console_.PrintText(" <------ Is This The Correct Date For Today? (Y/N): ");
     WaitKey();
     if (Answered('Y')) break;
@@ -46,6 +53,7 @@
       console_.SetColor(Color::kBrightWhite, Color::kBlack);
       // The operating system's own date command; only the date it leaves set matters.
       console_.RunCommand("Date");
+      todayText = console_.SystemDateText();
       break;
     }
   }
@@ -58,7 +66,7 @@
     return;
   }
 
-  const DateParts today = PartsOf(console_.SystemDateText());
+  const DateParts today = PartsOf(todayText);
   // The records are examined scan after scan from slot 1, a new scan after
   // each removal, with a dot for every record examined. The records a new
   // scan passes again before it reaches new ground are the ones kept so far,
